The tests for show_error_and_focus look at the form after the call has returned. The function promises the error box first, and the control shown and focused after it, but a version that switches the tab page before the box opens would pass these tests too. That order matters because the user should read the message over the form as they left it. Please have the tests check that the open pages and the focus are untouched when the box opens, for enabled, disabled, nested and unshown fields, and that a call without a field moves nothing.

The declaration of show_error_and_focus describes a sequence: the error box, then the control shown with its pages made current, then the focus. The tests check the two ends of that sequence, the recorded box and the final state of the form. They say nothing about which came first, because they read both after the function has returned.

The cause lies in how the box is replaced in tests. The recorder draws nothing and does not wait for a user, so the whole call runs through in one go. By the time an expectation such as EXPECT_EQ(f.tabs->currentIndex(), c.page) runs, the box has been recorded and the page has been switched. A recorded message holds a kind, a caption and a text, but nothing about the form behind it.

For a user the difference is plain. A real dialog stays open until it is answered. If the page changed first, the user would read the message over a page that they had not been looking at, and the focus might already have left the field they were typing in. A regression of that sort would be easy to introduce by moving the call that shows the box to the end of the function, and these tests would stay green.

What I need is a look at the form at the moment the box opens. RecordingUserInteraction makes that possible: show_message is virtual, and RecordingUiGuard has a constructor that takes a recorder of the caller's choosing. So I derive a small BoxProbe in this file, which runs a callback and then hands the request to the base class. When no callback is set, it behaves exactly like the base recorder, so the tests that read ui->messages() keep getting the same records.

An alternative is to store the form's state in RecordedMessage itself. I reject that because the recorder is shared test support that knows nothing of tab widgets, and this need belongs to one fixture. Another is to start a timer that inspects the form while the box is open, but the recorder never opens a window or runs an event loop for it, so a timer would fire too late or not at all.

The state worth comparing is small: the current page of the outer tab widget, the current page of the inner one, and the focused widget. I put these in EntryForm::View and let view() read them. For the focus I use form->focusWidget() rather than hasFocus() on a particular field. It names whichever widget holds the focus within the form, so a move to an unexpected widget is noticed too, and it can also be asked on a form that has not been shown.

The comparison goes into expect_same_view, with one EXPECT_EQ per member. An equality operator on View would be shorter at the point of use, but a failure would then report two unequal structs without saying which part moved. With separate expectations the output names page, inner_page or focus directly.

The fixture method call_and_expect_box_first ties this together. It reads the view before the call, collects a view for each box that opens, makes the call, and then requires exactly one collected view that equals the first. Comparing with the state before the call, and not with fixed numbers, lets the same method serve a form on any page. That suits the loop over hidden pages, whose rows share the form f.

Lifetime needs some care here. The callback captures local variables of the method by reference, while the probe lives as long as the fixture. I therefore clear on_box as soon as show_error_and_focus returns, before the ASSERT_EQ that may leave the method early. The probe itself belongs to the guard, which takes it as a unique_ptr, and the fixture keeps a plain pointer just to reach on_box. That pointer has to be declared before ui, because ui is initialised from it.

Take in_inner in a shown form whose outer tab widget already stands on page 3 while the inner one stands on page 0. After the call the pages should be 3 and 1. With the present style of check, those final values are all that is compared, so an implementation that opens the inner page first passes. With the new check, such an implementation gives a view at the box with inner_page 1, whereas the view before the call has inner_page 0, and the test fails on that member. The promised order gives 0 in both and passes.

I give that situation a test of its own, because it separates the two levels: the outer page must stay at 3 throughout, and the inner page is the one that waits. It also asserts at the start that the inner index is 0. Without that precondition, a change in how the form is built could make the test pass without any switch taking place.

The two cases in which the focus must not move need the order check as well. For the unshown form the expected page afterwards is still 2, and for the disabled field it is still 1, so in both a page changes even though the field gets no focus. Their existing expectations stay as they are. On the unshown form focusWidget() may well be null, which does no harm, since it is compared with its own earlier value.

The call without a field deserves a check against a real form. A null control leaves nothing to bring into view, so the pages and the focus should be the same before the call, at the box and after it. I start this test on page 1 with in_panel focused. A form left in its starting state would not reveal an implementation that falls back to the first page or the first field, whereas here such a fallback shows up as a changed page or focus.

A blank text has to stay outside the new method, since that call opens no box and the method demands one. The comment on the method says so, to keep the next person from using it there. The program itself needs no change, because the tests pin down what the declaration already promises. I expect them to pass as the function stands, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how show_error_and_focus prepares its text, brings a field on a hidden tab page into view
- * and gives it the focus. EntryForm builds a real widget tree with fields at different depths, and
- * the recorder in the fixture collects the boxes for the tests to read. Tests that expect focus
- * must call EntryForm::show first, because a widget has focus only in an active window.
+ * Checks how show_error_and_focus prepares its text, opens the box while the form still stands as
+ * the user left it, then brings a field on a hidden tab page into view and gives it the focus.
+ * EntryForm builds a real widget tree with fields at different depths, and the recorder in the
+ * fixture collects the boxes and lets a test look at the form when one opens. Tests that expect
+ * focus must call EntryForm::show first, because a widget has focus only in an active window.
  */
 #include "core/ui/messages.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -88,12 +91,59 @@
         first->setFocus();
         ASSERT_TRUE(first->hasFocus());
     }
+
+    // What show_error_and_focus may move: the open pages and the focus within the form.
+    struct View {
+        int page = 0;
+        int inner_page = 0;
+        QWidget* focus = nullptr;
+    };
+
+    View view() const {
+        return {tabs->currentIndex(), inner_tabs->currentIndex(), form->focusWidget()};
+    }
+};
+
+// Compares part by part, so that a failure names the part that moved.
+void expect_same_view(const EntryForm::View& actual, const EntryForm::View& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.inner_page, expected.inner_page);
+    EXPECT_EQ(actual.focus, expected.focus);
+}
+
+// A recorder that also tells the test when a box opens. The recorder never waits for a user, so
+// this is the moment at which a test can see what would stand behind the box.
+class BoxProbe : public test::RecordingUserInteraction {
+public:
+    // Called for each box before it is recorded. Empty: only the recording.
+    std::function<void()> on_box;
+
+    bool show_message(const MessageRequest& request) override {
+        if (on_box)
+            on_box();
+        return test::RecordingUserInteraction::show_message(request);
+    }
 };
 
 class ErrorAndFocus : public ::testing::Test {
 protected:
+    // The guard owns the probe. It is declared first because the guard is initialised from it.
+    BoxProbe* probe = new BoxProbe;
     // gtest builds a new fixture for each test, so every test starts with its own guard.
-    test::RecordingUiGuard ui;
+    test::RecordingUiGuard ui{std::unique_ptr<test::RecordingUserInteraction>(probe)};
+
+    // Calls show_error_and_focus and expects one box, opened while the form still was as before
+    // the call. Not for a blank text, which gives no box.
+    void call_and_expect_box_first(const QString& text, const EntryForm& f, QWidget* field) {
+        const EntryForm::View before = f.view();
+        std::vector<EntryForm::View> at_box;
+        probe->on_box = [&] { at_box.push_back(f.view()); };
+        show_error_and_focus(text, field);
+        // The probe outlives the locals that the callback refers to.
+        probe->on_box = nullptr;
+        ASSERT_EQ(at_box.size(), 1u);
+        expect_same_view(at_box.front(), before);
+    }
 };
 
 // The text is trimmed and gets an exclamation mark unless it already ends in one of . ? ! : ; or a
@@ -148,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui->clear_messages();
-        show_error_and_focus("Napačen vnos", c.field);
+        call_and_expect_box_first("Napačen vnos", f, c.field);
         EXPECT_EQ(f.tabs->currentIndex(), c.page);
         EXPECT_TRUE(c.field->isVisible());
         EXPECT_TRUE(c.field->hasFocus());
@@ -159,6 +209,31 @@
     EXPECT_EQ(f.inner_tabs->currentIndex(), 1);
 }
 
+// The outer tab widget already shows the right page, so the inner one alone has to switch, and it
+// has to wait for the box.
+TEST_F(ErrorAndFocus, InnerPageWaitsForTheBox) {
+    EntryForm f;
+    f.show();
+    f.tabs->setCurrentIndex(3);
+    ASSERT_EQ(f.inner_tabs->currentIndex(), 0);
+    call_and_expect_box_first("Napaka", f, f.in_inner);
+    EXPECT_EQ(f.tabs->currentIndex(), 3);
+    EXPECT_EQ(f.inner_tabs->currentIndex(), 1);
+    EXPECT_TRUE(f.in_inner->hasFocus());
+}
+
+TEST_F(ErrorAndFocus, NoFieldLeavesTheFormAlone) {
+    EntryForm f;
+    f.show();
+    // Away from the starting page and field, so that a fall back to them would be noticed.
+    f.tabs->setCurrentIndex(1);
+    f.in_panel->setFocus();
+    ASSERT_TRUE(f.in_panel->hasFocus());
+    const EntryForm::View before = f.view();
+    call_and_expect_box_first("Napaka", f, nullptr);
+    expect_same_view(f.view(), before);
+}
+
 TEST_F(ErrorAndFocus, BlankTextStillMovesTheFocus) {
     EntryForm f;
     f.show();
@@ -172,7 +247,7 @@
     EntryForm hidden;
     // The form was not shown, yet the page is chosen. focusWidget is asked because it also reports
     // a focus request made in a hidden window, where hasFocus would be false either way.
-    show_error_and_focus("Napaka", hidden.in_scroll);
+    call_and_expect_box_first("Napaka", hidden, hidden.in_scroll);
     EXPECT_EQ(hidden.tabs->currentIndex(), 2);  // the page is still chosen
     EXPECT_NE(hidden.form->focusWidget(), hidden.in_scroll);
 
@@ -180,7 +255,7 @@
     shown.show();
     // A disabled field still has its page opened, but the focus stays away from it.
     shown.in_panel->setEnabled(false);
-    show_error_and_focus("Napaka", shown.in_panel);
+    call_and_expect_box_first("Napaka", shown, shown.in_panel);
     EXPECT_EQ(shown.tabs->currentIndex(), 1);
     EXPECT_FALSE(shown.in_panel->hasFocus());
 }
